When a server answers with "Transfer-Encoding: chunked", the reply hands the size lines and line breaks of the coding to the reader as if they were content, and an answer cut off midway finishes without an error. HTTP/1.1 servers may choose this coding on their own, so the reply should deliver the decoded content. It should fail when the coding is broken, when the connection closes before the last chunk, when data follows the end, when a Content-Length is given as well, or when another transfer coding is used. Redirects and answers without a transfer coding should behave as before.

The request line that SendRequest() writes says HTTP/1.1, and an HTTP/1.1 server may send a body of unknown length in chunks without asking. ParseHead() looks at only two headers by name, content-length and location. Every header ends up in setRawHeader(), so a Transfer-Encoding header is stored but changes nothing. Read() then appends whatever the socket delivers to body_, including the framing of the chunks.

A small example shows the effect. Suppose the body arrives as "4\r\nWiki\r\n0\r\n\r\n", which is 14 bytes. Today body_ receives all 14 bytes, bodyReceived_ becomes 14 and downloadProgress reports 14 of -1. The content is really the 4 bytes "Wiki". For a downloaded file this means a damaged result, and the reply reports no error.

The second problem is the end of the body. A chunked answer has no announced length, so announced_ stays at -1. Closed() calls Finish() once the head is done and leaves the length comparison to HttpTransfer, which has nothing to compare in this case. If the stream above breaks off after "4\r\nWi", the reply finishes normally with 5 bytes. The unfinished chunk and the missing zero-size chunk are the only evidence of the truncation, and only the code that reads the coding can notice them.

I want the decoding to happen inside the reply, because its reader expects content, not transport framing. Asking for HTTP/1.0 in the request would make chunked answers unlikely, but it changes what servers see and may change how they respond. Collecting the whole body and decoding it on close would be simpler, but it would give up streaming and progress. An incremental decoder fits the way Read() already works, since blocks arrive there at arbitrary boundaries.

The decoder has to remember its position between calls: whether it is inside a size line, chunk data, the line break after the data or the trailer, how much of the chunk is left, and any partial line. This state belongs to one connection, and the class declaration should stay as it is. I therefore make the decoder a small QObject, ChunkedBody, that is a child of the socket and is found by its object name. DropSocket() already discards the socket, so the state goes with it and the answer after a redirect begins without any leftovers. The class has no signals, so it needs no Q_OBJECT.

Decode() works through each block in a loop. Chunk data goes straight into body_ as far as it is available, so a large chunk streams without waiting for its end. Everything else is line based, and an incomplete line is kept until the next block completes it. A size line split as "1" and "0\r\n" therefore still means 16 bytes. Each line is held to kMaxHeadBytes, the bound that already applies to headers, so a line that never ends cannot grow without limit.

The size itself needs a strict check. QByteArray::toLongLong() with base 16 also accepts a sign or a "0x" prefix, and neither belongs in a chunk size. ChunkSize() drops anything after a semicolon, because extensions may be ignored, and then requires hexadecimal digits before converting. A value that does not fit in qint64 fails the conversion and counts as unreadable. Trailer lines are read and dropped, since the reader of a download has no use for them.

In Read(), the number of received bytes becomes the growth of body_ rather than the size of the socket block. A block may hold only framing, and in that case I emit neither readyRead nor downloadProgress, because there is nothing new to read. For the 14-byte example, the new code delivers 4 bytes and reports 4 of -1. I take the decoder's result and its completion state before emitting, so that a slot that aborts the reply cannot leave Read() using a decoder that is on its way out.

Once the last chunk and the trailer are in, closeWait_ starts exactly as it does for a complete announced body. This keeps the purpose of the class intact: StreamedHttpReply exists so that bytes beyond the proper end are noticed instead of quietly dropped. With a Content-Length, the transfer that watches the length refuses such bytes. With chunks it has no length to check against, so the reply itself must fail when anything follows the end, with the text "Data after the last chunk".

Broken framing also ends in ProtocolFailure, with the text "Unreadable chunk". Content decoded before the break is still handed over first, which matches how the reply treats body bytes in general. A close before the end becomes RemoteHostClosedError. In the truncated example the reader gets the 2 bytes "Wi", and Closed() then fails with "Closed before the last chunk" where it finishes cleanly today.

ParseHead() must also decide what to do with other codings. The request asks for no transfer coding, so something like "gzip, chunked" cannot be handled and should fail rather than pass on compressed bytes. The value "identity" means no coding and changes nothing. If a Content-Length accompanies the chunks, the two describe the end of the body differently, so I refuse the answer with the text "Unreadable length", just as two disagreeing lengths are refused now.

The order of these checks matters. A redirect returns before them, because its body is not wanted and its coding is irrelevant. They also come after metaDataChanged, where HttpTransfer ends the reply for an error status. An error page in an unusual coding is therefore still reported by its status, not as a protocol problem. Answers with status 204 or 304 and those below 200 have no body, even if a header mentions chunks, so they get no decoder and are not failed for lacking a last chunk.

One detail concerns redirects. ParseHead() sets headers on the same reply for each head that it parses and removes none, so a Content-Length from a redirect probably remains readable when the final answer has no length of its own. A "Content-Length: 0" on the redirect would then make a good chunked download look too long. When a coding is present and announced_ is still -1, I clear that header before metaDataChanged is emitted. Answers without a coding keep their present handling.

A test should feed the 14-byte example whole and one byte at a time and expect "Wiki" both times with no error. It should also cover a truncated body, an unreadable size such as "0x4", bytes after the final blank line, a Content-Length next to the chunks, and a server that keeps the connection open after the last chunk. A redirect with a length of 0 followed by a chunked answer, and a 304 that names the coding, complete the set. The public interface is untouched, so HttpService should construct the reply just as it does now.

@@ -1,7 +1,8 @@
 /*
  * Speaks HTTP/1.1 over a plain or TLS socket and presents the exchange as a QNetworkReply.
  * Connect() opens the socket, SendRequest() writes the GET, and Read() collects the head for
- * ParseHead(), then buffers the body that readData() hands out. A redirect halts this until
+ * ParseHead(), then buffers the body that readData() hands out. A body in the chunked transfer
+ * coding passes through a ChunkedBody on its way into that buffer. A redirect halts this until
  * redirectAllowed arrives and Connect() starts over with the new address. Errors, a closed
  * connection and the close timer lead to Finish(), which emits `finished` once; body bytes not yet
  * read remain readable afterwards.
@@ -12,17 +13,19 @@
 #include <QNetworkRequest>
 #include <QSslSocket>
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace clivora {
 
 namespace {
 
-// Bounds the memory spent on an answer whose headers do not end.
+// Bounds the memory spent on an answer whose headers do not end, and on any single line of the
+// chunked coding.
 constexpr int kMaxHeadBytes = 64 * 1024;
 constexpr int kMaxRedirects = 10;
-// How long a server may keep the connection open after the whole announced body before the reply
-// finishes without waiting for the close.
+// How long a server may keep the connection open after the whole announced body, or after the last
+// chunk, before the reply finishes without waiting for the close.
 constexpr int kCloseWaitMs = 1000;
 
 // The desktop's proxy for `address`, when a plain connection can go through it.
@@ -42,6 +45,108 @@
 
 int DefaultPort(const QUrl& address) {
     return address.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
+}
+
+// Whether an answer with this status has a body at all. The others may still carry headers that
+// describe one.
+bool HasBody(int code) { return code >= 200 && code != 204 && code != 304; }
+
+// The size that a chunk's first line gives, or -1 when it cannot be read.
+qint64 ChunkSize(const QByteArray& line) {
+    // Extensions may follow the size after a semicolon; a reader is free to ignore them.
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    if (digits.isEmpty()) return -1;
+    // toLongLong() alone would also accept a sign or a leading "0x".
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+constexpr char kChunkedBodyName[] = "chunkedBody";
+
+// Takes the chunked transfer coding off a body while it arrives. It is a child of the socket that
+// the body comes from, so its state ends with the connection and each hop starts without one.
+// ChunkedBodyOf() finds it again by its name.
+class ChunkedBody : public QObject {
+  public:
+    explicit ChunkedBody(QObject* socket) : QObject(socket) {
+        setObjectName(QString::fromLatin1(kChunkedBodyName));
+    }
+
+    // Appends the content in `data`, which continues where the last call stopped, to `body`.
+    // False when the bytes do not fit the coding or come after its end; the content before that
+    // point has been appended all the same.
+    bool Decode(const QByteArray& data, QByteArray& body) {
+        qsizetype at = 0;
+        while (at < data.size()) {
+            if (part_ == Part::End) return false;
+            if (part_ == Part::Data) {
+                const qsizetype n =
+                    static_cast<qsizetype>(std::min<qint64>(left_, data.size() - at));
+                body.append(data.constData() + at, n);
+                at += n;
+                left_ -= n;
+                if (left_ == 0) part_ = Part::DataEnd;
+                continue;
+            }
+            // All other parts are lines. One that is split between two calls is kept in line_
+            // until its end arrives.
+            const qsizetype feed = data.indexOf('\n', at);
+            const qsizetype stop = feed < 0 ? data.size() : feed + 1;
+            line_.append(data.constData() + at, stop - at);
+            at = stop;
+            if (line_.size() > kMaxHeadBytes) return false;
+            if (feed < 0) return true;
+            if (!line_.endsWith("\r\n")) return false;
+            line_.chop(2);
+            if (!TakeLine()) return false;
+            line_.clear();
+        }
+        return true;
+    }
+
+    // Whether the last chunk and the trailer after it are in.
+    bool Complete() const { return part_ == Part::End; }
+
+  private:
+    enum class Part { Size, Data, DataEnd, Trailer, End };
+
+    // Handles the finished line in line_, its line break already removed.
+    bool TakeLine() {
+        switch (part_) {
+            case Part::Size:
+                left_ = ChunkSize(line_);
+                if (left_ < 0) return false;
+                // A chunk of size 0 is the last one and has no data.
+                part_ = left_ > 0 ? Part::Data : Part::Trailer;
+                return true;
+            case Part::DataEnd:
+                // Only the line break may stand between the data and the next size.
+                part_ = Part::Size;
+                return line_.isEmpty();
+            case Part::Trailer:
+                // Trailing headers are dropped; the blank line after them ends the body.
+                if (line_.isEmpty()) part_ = Part::End;
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    Part part_ = Part::Size;
+    qint64 left_ = 0;  // of the current chunk's data
+    QByteArray line_;
+};
+
+// The decoder for the body that `socket` delivers, or null when the body is not chunked.
+ChunkedBody* ChunkedBodyOf(const QTcpSocket* socket) {
+    // Only ChunkedBody uses the name, which makes the cast safe.
+    return static_cast<ChunkedBody*>(socket->findChild<QObject*>(
+        QString::fromLatin1(kChunkedBodyName), Qt::FindDirectChildrenOnly));
 }
 
 QNetworkReply::NetworkError ReplyError(QAbstractSocket::SocketError error) {
@@ -140,7 +245,7 @@
     if (host.contains(':')) host = "[" + host + "]";
     if (address.port() != -1) host += ":" + QByteArray::number(address.port());
     // "Connection: close" asks the server to hang up after the answer, and Closed() takes that as
-    // the end of the body.
+    // the end of the body. A chunked body must have reached its own end by then.
     socket_->write("GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nUser-Agent: " + agent_ +
                    "\r\nAccept-Encoding: identity\r\nConnection: close\r\n\r\n");
 }
@@ -168,18 +273,40 @@
         if (!ParseHead()) return;
     }
     if (data.isEmpty()) return;
-    body_ += data;
-    bodyReceived_ += data.size();
-    emit readyRead();
-    // A slot may have aborted the reply during the signal.
-    if (done_) return;
-    emit downloadProgress(bodyReceived_, announced_);
+    const qsizetype unread = body_.size();
+    ChunkedBody* chunks = ChunkedBodyOf(socket_);
+    bool intact = true;
+    bool complete = false;
+    if (chunks) {
+        // Both results are taken before any signal, because a slot may end the reply and with it
+        // the socket that owns the decoder.
+        intact = chunks->Decode(data, body_);
+        complete = chunks->Complete();
+    } else {
+        body_ += data;
+    }
+    // A block may hold nothing but parts of the coding, and then there is nothing to tell.
+    const qsizetype received = body_.size() - unread;
+    if (received > 0) {
+        bodyReceived_ += received;
+        emit readyRead();
+        // A slot may have aborted the reply during the signal.
+        if (done_) return;
+        emit downloadProgress(bodyReceived_, announced_);
+    }
+    if (!intact) {
+        // No length is announced for a chunked body, so HttpTransfer could not notice bytes past
+        // its end. They are refused here.
+        Fail(ProtocolFailure, complete ? QStringLiteral("Data after the last chunk")
+                                       : QStringLiteral("Unreadable chunk"));
+        return;
+    }
+    if (!chunks) complete = announced_ >= 0 && bodyReceived_ >= announced_;
     // Finishing waits for the close or the timer instead of happening at once. Bytes that arrive
-    // meanwhile are still passed on, which lets HttpTransfer notice a body that runs past its
-    // length. Later reads do not restart the timer.
-    if (announced_ >= 0 && bodyReceived_ >= announced_ && !closeWait_.isActive()) {
-        closeWait_.start();
-    }
+    // meanwhile are still looked at: those of a plain body are passed on, which lets HttpTransfer
+    // notice a body that runs past its length, and those after a last chunk fail the reply. Later
+    // reads do not restart the timer.
+    if (complete && !closeWait_.isActive()) closeWait_.start();
 }
 
 bool StreamedHttpReply::ParseHead() {
@@ -195,6 +322,7 @@
         return false;
     }
     QByteArray location;
+    QList<QByteArray> codings;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -213,6 +341,10 @@
             announced_ = length;
         } else if (name == "location") {
             location = value;
+        } else if (name == "transfer-encoding") {
+            // "identity" stands for no coding at all.
+            const QByteArray coding = value.toLower();
+            if (!coding.isEmpty() && coding != "identity") codings.append(coding);
         }
         setRawHeader(line.left(colon).trimmed(), value);
     }
@@ -220,7 +352,12 @@
     // Rejoins a phrase of several words: "HTTP/1.1 404 Not Found" gives "Not Found".
     setAttribute(QNetworkRequest::HttpReasonPhraseAttribute,
                  lines.value(0).trimmed().split(' ').mid(2).join(' '));
-    if (announced_ >= 0) setHeader(QNetworkRequest::ContentLengthHeader, announced_);
+    if (announced_ >= 0) {
+        setHeader(QNetworkRequest::ContentLengthHeader, announced_);
+    } else if (!codings.isEmpty()) {
+        // The length of a redirect on the way here must not pass for that of a chunked body.
+        setHeader(QNetworkRequest::ContentLengthHeader, QVariant());
+    }
     // A 3xx answer without a location is reported like an ordinary one.
     if (code >= 300 && code < 400 && !location.isEmpty()) {
         // Counted before it is offered: the redirect that brings the count to 11 fails.
@@ -240,7 +377,23 @@
     emit metaDataChanged();
     // A slot may end the reply on seeing the headers, as HttpTransfer does for an error status;
     // Read() must then deliver no body.
-    return !done_;
+    if (done_) return false;
+    // The coding is judged only now, so that an error status is reported as such whatever the
+    // coding of its page.
+    if (codings.isEmpty() || !HasBody(code)) return true;
+    // The request offers no other coding, so nothing but plain chunks is expected.
+    if (codings.size() != 1 || codings.first() != "chunked") {
+        Fail(ProtocolFailure, QStringLiteral("Unsupported transfer coding"));
+        return false;
+    }
+    // Chunks mark the end of the body themselves. A length beside them leaves that end unclear,
+    // like two lengths that differ.
+    if (announced_ >= 0) {
+        Fail(ProtocolFailure, QStringLiteral("Unreadable length"));
+        return false;
+    }
+    new ChunkedBody(socket_.data());  // owned by the socket
+    return true;
 }
 
 void StreamedHttpReply::FollowRedirect() {
@@ -268,6 +421,12 @@
         Fail(RemoteHostClosedError, QStringLiteral("Closed before an answer"));
         return;
     }
+    // Only the coding itself tells that a chunked body has been cut short.
+    const ChunkedBody* chunks = ChunkedBodyOf(socket_);
+    if (chunks && !chunks->Complete()) {
+        Fail(RemoteHostClosedError, QStringLiteral("Closed before the last chunk"));
+        return;
+    }
     // The body's size is not compared with the announced length here; HttpTransfer does that.
     Finish();
 }
